What distinguishes one keyboard layout from another is spread through the layout code. A switch picks its key-table changes, a condition on layout numbers decides how Caps Lock acts, another switch knows its dead keys, and a separate test knows where the letter a sits. Checking or extending a layout means finding all four places. Please state these facts together, once per layout, and let the number of layouts follow from those descriptions. This is a restructuring only: key codes, Caps Lock, dead keys and the rejection of layout numbers outside 0 to 4 must stay as they are.

Four pieces of code currently know what a layout is. `KeyboardSetLayout` has a switch that selects the key-change tables, `DeadKeyAccent` has a second switch for the dead keys, `WithCapsLock` compares the number with 1 and 2, and `VowelIndex` compares it with 1. Each is short and readable alone, but none of them tells me everything about French or German.

The cause is that a layout exists only as an `int`. The key changes already are data, in tables such as `kFrench` and `kSpanish`, while the remaining facts are control flow keyed on bare numbers. A further layout would need work in several functions, and the compiler would not point out a forgotten one. The default branches would quietly give it no dead keys, and the fall-through in `WithCapsLock` would quietly give it the letter-key rule.

The count is a fifth loose fact. `kLayoutCount` is written as 5 beside `kNone`, with nothing connecting it to the tables or the switches. If I gather the layouts in one array, the count can be computed from the size of that array, and the two can no longer disagree.

So I want a `Layout` structure holding the changes applied first, the layout's own changes, the Caps Lock rule, the key number of a, and the dead keys. A constant array `kLayouts`, indexed by layout number, then replaces the numeric comparisons. I prefer this to a class per layout with virtual functions, because the layouts differ in values and not in algorithms. Everything can stay constant data next to the key tables it refers to.

The change tables have different lengths, which is why `Apply` is a template on the array size today. Entries of one array need a single type, so I introduce `KeyChanges`, a pointer with a count, and a small `constexpr` helper named `Changes` that builds it from an array. `Apply` becomes an ordinary function looping up to `count`. An empty `KeyChanges` has a count of 0, so the loop never touches its null pointer, and the layouts without shared changes need no special case.

Italian and Spanish both apply `kItalianSpanish` before their own tables. I keep that as a separate `shared` member instead of merging the entries into each table, which would duplicate them. The order matters in principle, because a later change to the same key overwrites an earlier one. `KeyboardSetLayout` therefore starts from `BaseKeyCodeTable()`, applies `shared`, and then applies `own`, which is the sequence the switch follows for layouts 3 and 4. For layouts 1 and 2 `shared` is empty, and for layout 0 both are.

No layout has more than two dead keys, so a fixed array of two `DeadKey` entries is enough. Each entry gives the key and its accents without and with Shift. German key 41 is a dead key only without Shift, and I express that with `kNoAccent` as its shifted accent. Unused entries have key 0 and `kNoAccent` for both accents, so even an event with key 0 would get `kNoAccent`, as it does now.

The accents need care when transcribed, because the present conditional expressions name the shifted accent first while the new entries name the plain one first. German key 13 reads `shift ? kGrave : kAcute`, so its entry is acute and then grave. French key 26 becomes circumflex and then diaeresis. Spanish key 26 becomes grave and then circumflex, and Spanish key 40 becomes acute and then diaeresis.

Take French with key 26 pressed under Shift, followed directly by key 16 as the next event. Today `DeadKeyAccent` enters case 1 and returns `kDiaeresis`, and `VowelIndex` compares 16 with 16 and returns 0. With the array, the only filled dead-key entry of layout 1 matches key 26 and gives its `shift` accent, again `kDiaeresis`, and `keyOfA` is 16, so the vowel index is again 0. Both select the first character of the diaeresis row, 228, and no 32 is subtracted because the Shift bits of the directly following event are cleared.

For Caps Lock, take a German event whose flags are 0x001, meaning only `kRawCaps`. The present condition sees layout 2 and sets `kRawLeftShift`, which gives 0x009. The new condition finds `CapsLock::HoldsShift` in the German entry and sets the same bit. In Italian the entry says `CapsLock::InvertsLetters`, so the event goes on to the `IsLetterKey` test as before, and a key that fails the test keeps 0x001. On a dead key the rule runs first, so German key 13 with Caps Lock on still gives the grave accent rather than the acute one.

In `KeyboardGetKey` I look up the layout once, after the check for an empty ring, and pass the reference to the three helpers. This replaces a harmless fallback with a precondition. An out-of-range `state.layout` would today simply have no dead keys, but it would index past `kLayouts` afterwards. The state starts with layout 0, and the input recorder passes recorded layout values through `KeyboardSetLayout`, which is documented to ignore anything outside 0 to 4. It still has to be checked that no other code writes the member directly.

That documented range now rests on the computed count. Five entries give `kLayoutCount` the value 5, the same as the constant it replaces, so the range check accepts the same numbers. I cast the result to `int` because the layout number is signed, and a comparison with an unsigned size would treat a negative number as a large one.

I leave some things alone on purpose. The keys of e, i, o and u stay in the switch of `VowelIndex`, since that switch does not consult the layout. The composed characters also stay in `kComposed`, because they belong to the accent and the vowel, so the order of the `Accent` values must not change. The public functions keep their signatures, and no caller should notice anything.

Tests should show that nothing moves. For each layout I would pin one key from its own table, plus one key from the shared table for Italian and Spanish, and then switch back to layout 0 to show that the base codes return. Each dead key deserves a case with and without Shift, including German key 41 with Shift, which must act as an ordinary key. Caps Lock needs a digit key and a letter key under both rules, and layout numbers -1 and 5 must leave the current layout in place.

@@ -9,7 +9,6 @@
 namespace platform {
 namespace {
 
-constexpr int kLayoutCount = 5;
 constexpr int16_t kNone = -1;
 
 struct KeyChange {
@@ -83,14 +82,56 @@
 };
 // clang-format on
 
+// A table of key changes of any length; empty by default.
+struct KeyChanges {
+  const KeyChange* first = nullptr;
+  size_t count = 0;
+};
+
 template <size_t N>
-void Apply(KeyCodeTable& table, const KeyChange (&changes)[N]) {
-  for (const KeyChange& change : changes) {
-    table[change.key] = change.codes;
+constexpr KeyChanges Changes(const KeyChange (&changes)[N]) {
+  return {changes, N};
+}
+
+void Apply(KeyCodeTable& table, const KeyChanges& changes) {
+  for (size_t i = 0; i < changes.count; ++i) {
+    table[changes.first[i].key] = changes.first[i].codes;
   }
 }
 
 enum Accent { kGrave, kAcute, kCircumflex, kDiaeresis, kNoAccent };
+
+// A dead key with its accents without and with Shift; kNoAccent where it is an ordinary key.
+struct DeadKey {
+  uint8_t key = 0;
+  Accent plain = kNoAccent;
+  Accent shift = kNoAccent;
+};
+
+enum class CapsLock {
+  InvertsLetters,  // an inverted Shift on the letter keys
+  HoldsShift,      // a held left Shift on every key
+};
+
+struct Layout {
+  KeyChanges shared;  // applied before the layout's own changes
+  KeyChanges own;
+  CapsLock capsLock;
+  uint8_t keyOfA;  // e i o u are on the same keys in every layout
+  DeadKey deadKeys[2];
+};
+
+// By layout number; layout 0 is the base key table unchanged.
+constexpr Layout kLayouts[] = {
+    {{}, {}, CapsLock::InvertsLetters, 30, {}},
+    {{}, Changes(kFrench), CapsLock::HoldsShift, 16, {{26, kCircumflex, kDiaeresis}}},
+    {{}, Changes(kGerman), CapsLock::HoldsShift, 30,
+     {{13, kAcute, kGrave}, {41, kCircumflex, kNoAccent}}},
+    {Changes(kItalianSpanish), Changes(kItalian), CapsLock::InvertsLetters, 30, {}},
+    {Changes(kItalianSpanish), Changes(kSpanish), CapsLock::InvertsLetters, 30,
+     {{26, kGrave, kCircumflex}, {40, kAcute, kDiaeresis}}},
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
 
 // Composed characters by accent, for a e i o u.
 constexpr int kComposed[4][5] = {
@@ -100,29 +141,19 @@
     {228, 235, 239, 246, 252},
 };
 
-// The accent a key makes as a dead key in the current layout, by whether its event has Shift.
-Accent DeadKeyAccent(int layout, uint8_t key, bool shift) {
-  switch (layout) {
-    case 1:
-      if (key == 26) return shift ? kDiaeresis : kCircumflex;
-      break;
-    case 2:
-      if (key == 13) return shift ? kGrave : kAcute;
-      if (key == 41 && !shift) return kCircumflex;
-      break;
-    case 4:
-      if (key == 26) return shift ? kCircumflex : kGrave;
-      if (key == 40) return shift ? kDiaeresis : kAcute;
-      break;
-    default:
-      break;
+// The accent a key makes as a dead key in the layout, by whether its event has Shift.
+Accent DeadKeyAccent(const Layout& layout, uint8_t key, bool shift) {
+  for (const DeadKey& deadKey : layout.deadKeys) {
+    if (deadKey.key == key) {
+      return shift ? deadKey.shift : deadKey.plain;
+    }
   }
   return kNoAccent;
 }
 
 // 0 to 4 for the keys of a e i o u, else -1.
-int VowelIndex(int layout, uint8_t key) {
-  if (key == (layout == 1 ? 16 : 30)) return 0;
+int VowelIndex(const Layout& layout, uint8_t key) {
+  if (key == layout.keyOfA) return 0;
   switch (key) {
     case 18: return 1;
     case 23: return 2;
@@ -141,13 +172,12 @@
 
 int Next(int index) { return (index + 1) % kRawRingSize; }
 
-// Caps Lock as the layout has it: in layouts 1 and 2 a held left Shift on every key, in the
-// others an inverted Shift on the letter keys.
-RawKeyEvent WithCapsLock(int layout, RawKeyEvent event) {
+// The event with Caps Lock applied as the layout has it.
+RawKeyEvent WithCapsLock(const Layout& layout, RawKeyEvent event) {
   if ((event.flags & kRawCaps) == 0) {
     return event;
   }
-  if (layout == 1 || layout == 2) {
+  if (layout.capsLock == CapsLock::HoldsShift) {
     event.flags |= kRawLeftShift;
   } else if (IsLetterKey(event.key)) {
     event.flags = InvertShift(event.flags);
@@ -163,24 +193,8 @@
   }
   KeyboardState& state = Keyboard();
   state.table = BaseKeyCodeTable();
-  switch (layout) {
-    case 1:
-      Apply(state.table, kFrench);
-      break;
-    case 2:
-      Apply(state.table, kGerman);
-      break;
-    case 3:
-      Apply(state.table, kItalianSpanish);
-      Apply(state.table, kItalian);
-      break;
-    case 4:
-      Apply(state.table, kItalianSpanish);
-      Apply(state.table, kSpanish);
-      break;
-    default:
-      break;
-  }
+  Apply(state.table, kLayouts[layout].shared);
+  Apply(state.table, kLayouts[layout].own);
   state.layout = layout;
 }
 
@@ -191,8 +205,9 @@
   if (!state.started || state.read == state.write) {
     return -1;
   }
-  RawKeyEvent event = WithCapsLock(state.layout, state.ring[state.read]);
-  Accent accent = DeadKeyAccent(state.layout, event.key, (event.flags & kRawShift) != 0);
+  const Layout& layout = kLayouts[state.layout];
+  RawKeyEvent event = WithCapsLock(layout, state.ring[state.read]);
+  Accent accent = DeadKeyAccent(layout, event.key, (event.flags & kRawShift) != 0);
   if (accent != kNoAccent) {
     // The dead key waits for the next key other than Shift.
     int index = Next(state.read);
@@ -209,7 +224,7 @@
       // Shift still held from the dead key does not make the vowel a capital.
       following.flags &= static_cast<uint16_t>(~kRawShift);
     }
-    int vowel = VowelIndex(state.layout, following.key);
+    int vowel = VowelIndex(layout, following.key);
     if (vowel >= 0) {
       state.read = Next(index);
       return kComposed[accent][vowel] - ((following.flags & kRawShift) != 0 ? 32 : 0);
